The flow tests claim that "Use this design" ends the same as picking the core and stack by hand, but for a published design they compare only the turns, the total losses and message texts. A wrong wire gauge or temperature would pass, and so would a good design that both ways refuse.

Compare the published results in full, and check whether each chosen design ought to be published. Also cover a single core, a design picked with "passing only" ticked, a failing design which that filter hides, and a second design used straight after a first.

The parameterised test behind "Use this design" has the right idea. It uses a design in the fixture's session, makes the same choice by hand in a second session, and compares how the two end. The comparison is thin, though. For a published design it looks at txtTotalLosses, txtNoOfTurns and record.TotalLoss, plus the number and texts of the messages.

Suppose that "Use this design" leaves WireGauge at 14 where the hand path arrives at 15, while turns and total loss agree. Under the present lines the test passes, because neither the gauge nor txtWireGuage is compared between the sessions. Under the new lines the comparison fails twice, once with the name WireGauge from the record and once with txtWireGuage from the summary.

There is a second hole. The flag published is read from the fixture's kit and then used as the expectation for the hand session, so the two sessions only have to agree with each other. If a regression makes the run refuse a design that keeps every limit, both sessions refuse it, published is false in both, and the detailed checks are skipped without any failure.

The explored design already carries the answer. A designer's pick is published when its field strength keeps the limit and the output voltage is not below the line peak. I therefore expect published to equal PassesFieldStrength && PassesVpeak. For BelowTheLinePeak, with a Vout of "100", that gives false. For a passing design it gives true, so a silent refusal on both sides now fails.

For the full comparison I don't want to write out a list of fields in the test, since it would go stale as soon as somebody adds one. The program has VisitRecordFields beside the design record and VisitSummaryTexts beside the summary, and both exist so that exports and comparisons share one list. ResultSummary also has an equality operator, but a failure through it would only say that two summaries differ. Comparing name by name tells which value is wrong.

The record fields are doubles, 16-bit integers and strings, so I turn each into text to keep them in one list. Precision matters here. A stream at its default six digits writes both 12.3456781 and 12.3456789 as 12.3457 and would hide the difference. With max_digits10 the two texts differ, so equal texts mean equal doubles. The one item that VisitSummaryTexts does not visit is the style of the total temperature, so I compare txtTotalTempStyle separately.

The whole record can be compared only when the design is published. A run that stops part-way leaves the fields it did not reach at the previous run's values. A session that started from the summary has had a run before, while the hand session is fresh, so leftovers may rightly differ between them. The existing TotalLoss check stays outside the published branch, so refused designs keep the check they have today.

The hand replay is needed in more than one test now, so it moves into a small HandSession type that owns its session, registry and toolkit. The kit is declared last because it holds a reference to the registry. The steps keep their order: show the input form, enter Vout, tick chkPickCore, choose the core, type the stack count and press cmdProcess. The box starts unticked on a fresh form, so a single click is right, and for the same reason each HandSession makes exactly one choice.

I add two cases to the parameterised test. The check on txtStackout has a branch for one core, which expects an empty text, and a published single core is what exercises it. The SingleCore case looks for a design with PassesFieldStrength and one core. It does not require PassesAll, because I can't be sure that a single core stays within the temperature limit at the default entries, and publishing does not depend on that limit.

The other case ticks chkPassingOnly before it picks. Once the filter is on, Pick refuses hidden designs, so I assert that the pick took effect before cmdUseDesign is clicked. Without that assertion a refused pick would show up as a row of confusing failures about the form's entries. The predicate asks for PassesAll, which is probably exactly what the filter lists.

The opposite direction gets its own test. With the filter ticked and nothing picked, picking a design that fails a limit must leave Picked() empty and cmdUseDesign disabled, and a click on the disabled button must not load the summary. The test then unticks the filter and picks the same index again, and this time the button must be enabled. That shows the filter was the cause, and not something peculiar to that design.

Using two designs in a row is worth a test because the second run starts with the summary open and the record full of the first design's values. The test uses a passing stack of three, returns to the window, and then uses a passing stack of two. txtStackout must read "* 2", and the record and summary must match a hand session that has only ever seen the second design. I look the second design up after activating the window, because activation may explore again and drop a pick made earlier.

The test about the emptied core list can make the same demand on the record, since it follows a run that stopped at a Vout of 100 with a complete one at 380. I compare only the record there. The summary's input texts are echoed when its window opens, and whether the stopped run already loads that window is something I would have to check first, so I leave those texts out of that test.

Both new comparisons outside the parameterised test read txtVout from the fixture's own input form and hand it to HandSession. That way they don't assume what the default voltage is, and the sessions cannot drift apart if it changes. Only the tests change here, and the two summary texts compared before are still covered, because both belong to the list that VisitSummaryTexts walks.

@@ -4,16 +4,85 @@
  * highlighted, and that entries refused by "&Show Results" are refused here too. They also check
  * how the window resets and closes with the input form, and that "Use this design" matches picking
  * the core and stack by hand. That last check replays the choice in a second session built from
- * the same services.
+ * the same services. A published design must then agree in the fields of VisitRecordFields and in
+ * the texts of VisitSummaryTexts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/record/design_record.h"
+#include "reports/summary/result_summary.h"
 #include "tests/ui/compare_cores_fixture.h"
 
 namespace pfc::ui::testing {
 namespace {
 
 using Focus = std::pair<std::string, std::string>;
+
+// Values as text, each after its name.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The fields of the record. Numbers get enough digits that unequal values never read the same.
+NamedTexts TextsOfRecord(const DesignRecord& record) {
+  NamedTexts texts;
+  VisitRecordFields(record, [&texts](const char* name, const auto& field) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << field;
+    texts.emplace_back(name, text.str());
+  });
+  return texts;
+}
+
+// The texts of the summary window, by the names of their controls.
+NamedTexts TextsOfSummary(const ResultSummary& summary) {
+  NamedTexts texts;
+  VisitSummaryTexts(summary, [&texts](const char* control, const std::string& text) {
+    texts.emplace_back(control, text);
+  });
+  return texts;
+}
+
+// One check per name, so that a failure tells which value is wrong.
+void ExpectSameTexts(const NamedTexts& used, const NamedTexts& byHand) {
+  ASSERT_EQ(used.size(), byHand.size());
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    EXPECT_EQ(used[i].second, byHand[i].second) << used[i].first;
+  }
+}
+
+// Only for published designs: a run that stops part-way leaves the fields it did not reach at
+// the previous run's values, and the two sessions need not have had the same previous run.
+void ExpectSameResults(const DesktopSession& used, const DesktopSession& byHand) {
+  ExpectSameTexts(TextsOfRecord(used.record), TextsOfRecord(byHand.record));
+  ExpectSameTexts(TextsOfSummary(used.summary), TextsOfSummary(byHand.summary));
+  EXPECT_EQ(used.summary.txtTotalTempStyle, byHand.summary.txtTotalTempStyle);
+}
+
+// A fresh start on which the design's core and stack are picked by hand and run. It has its own
+// registry and session, so it shares nothing with the fixture but the services.
+struct HandSession {
+  HandSession(const DesktopServices& services, const std::string& vout,
+              const ExploredDesign& design) {
+    RegisterStandardForms(registry, session, services);
+    kit.Show(kInputForm);
+    kit.SetText(kInputForm, "txtVout", vout);
+    kit.UserClick(kInputForm, "chkPickCore");
+    kit.UserChoose(kInputForm, "txtCoreSize", design.CoreIndex);
+    kit.SetText(kInputForm, "txtStack", std::to_string(design.CoresToStack));
+    kit.UserClick(kInputForm, "cmdProcess");
+  }
+
+  DesktopSession session;
+  FormRegistry registry;
+  RecordingToolkit kit{registry};
+};
 
 // The highlighted design is the one the calculator publishes, reached from either window.
 class CalculatorChoiceTest : public CompareCoresFlowTest,
@@ -128,6 +197,25 @@
   EXPECT_FALSE(kit.IsLoaded(kCompareCoresForm));
 }
 
+// The filter keeps a failing design from being used, and unticking it makes the design usable.
+TEST_F(CompareCoresFlowTest, ADesignHiddenByThePassingFilterCannotBeUsed) {
+  kit.UserClick(kInputForm, "cmdCompareCores");
+  kit.UserClick(kCompareCoresForm, "chkPassingOnly");
+  const std::size_t hidden = FindDesign([](const ExploredDesign& d) { return !d.PassesAll(); });
+  ASSERT_FALSE(session.compareCores.Listed(hidden));
+
+  session.compareCores.Pick(hidden);
+
+  EXPECT_FALSE(session.compareCores.Picked().has_value());
+  EXPECT_FALSE(kit.IsEnabled(kCompareCoresForm, "cmdUseDesign"));
+  kit.UserClick(kCompareCoresForm, "cmdUseDesign");  // disabled: nothing runs
+  EXPECT_FALSE(kit.IsLoaded(kSummaryForm));
+
+  kit.UserClick(kCompareCoresForm, "chkPassingOnly");
+  session.compareCores.Pick(hidden);
+  EXPECT_TRUE(kit.IsEnabled(kCompareCoresForm, "cmdUseDesign"));
+}
+
 // At a Vout of 100 the first use empties the input form's core list. With Vout back at 380, a
 // second use must repopulate the list and choose the new core.
 TEST_F(CompareCoresFlowTest, UsingADesignAfterARunEmptiedTheCoreListFindsItsCoreAgain) {
@@ -155,6 +243,33 @@
             session.compareCores.Designs()[index].CoreIndex);
   EXPECT_TRUE(kit.IsVisible(kSummaryForm))
       << (kit.Messages().empty() ? "" : kit.Messages()[0].text);
+  // Nothing of the stopped run is left in the record.
+  const HandSession hand(services, kit.Text(kInputForm, "txtVout"),
+                         session.compareCores.Designs()[index]);
+  ExpectSameTexts(TextsOfRecord(session.record), TextsOfRecord(hand.session.record));
+}
+
+// The second use starts with the summary and the record full of the first design's values.
+TEST_F(CompareCoresFlowTest, UsingASecondDesignLeavesNothingOfTheFirst) {
+  kit.UserClick(kInputForm, "cmdCompareCores");
+  session.compareCores.Pick(FindDesign(
+      [](const ExploredDesign& d) { return d.PassesAll() && d.CoresToStack == 3; }));
+  kit.UserClick(kCompareCoresForm, "cmdUseDesign");
+  ASSERT_TRUE(kit.IsVisible(kSummaryForm));
+  // Back in the window before the second pick, as activating it may explore anew.
+  kit.UserActivate(kCompareCoresForm);
+
+  const std::size_t index = FindDesign(
+      [](const ExploredDesign& d) { return d.PassesAll() && d.CoresToStack == 2; });
+  const ExploredDesign second = session.compareCores.Designs()[index];
+  session.compareCores.Pick(index);
+  kit.UserClick(kCompareCoresForm, "cmdUseDesign");
+
+  ASSERT_TRUE(kit.IsVisible(kSummaryForm));
+  EXPECT_EQ(kit.Text(kSummaryForm, "txtStackout"), "* 2");
+  const HandSession hand(services, kit.Text(kInputForm, "txtVout"), second);
+  ASSERT_TRUE(hand.kit.IsVisible(kSummaryForm));
+  ExpectSameResults(session, hand.session);
 }
 
 // "Use this design" does what the user would do by hand: pick the core from the list, type
@@ -164,6 +279,7 @@
   bool (*fits)(const ExploredDesign&);
   bool fromSummary;
   const char* vout = "380";
+  bool passingOnly = false;  // the filter is ticked before the design is picked
   friend void PrintTo(const UseCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -182,9 +298,14 @@
   } else {
     kit.UserClick(kInputForm, "cmdCompareCores");
   }
+  if (c.passingOnly) {
+    kit.UserClick(kCompareCoresForm, "chkPassingOnly");
+    ASSERT_TRUE(session.compareCores.PassingOnly());
+  }
   const std::size_t index = FindDesign(c.fits);
   const ExploredDesign design = session.compareCores.Designs()[index];
   session.compareCores.Pick(index);
+  ASSERT_EQ(session.compareCores.Picked(), index);
   // Cleared so that used holds only the messages caused by "Use this design".
   kit.ClearRecord();
 
@@ -198,6 +319,8 @@
   EXPECT_EQ(session.record.SelectedCoreSize, design.SelectedCoreSize);
   const std::vector<Message> used = kit.Messages();
   const bool published = kit.IsVisible(kSummaryForm);
+  // Judged by the design itself, so that a run refused in both sessions cannot pass unnoticed.
+  EXPECT_EQ(published, design.PassesFieldStrength && design.PassesVpeak);
   // Exactly one of the input form and the summary is left visible.
   EXPECT_EQ(kit.IsVisible(kInputForm), !published);
   if (published) {
@@ -206,33 +329,22 @@
     EXPECT_EQ(kit.Text(kSummaryForm, "txtStackout"),
               design.CoresToStack == 1 ? "" : "* " + std::to_string(design.CoresToStack));
   }
-  const ResultSummary shown = published ? session.summary : ResultSummary{};
   EXPECT_TRUE(kit.IsLoaded(kCompareCoresForm));
 
   // The same choice by hand, on a fresh start.
-  DesktopSession handSession;
-  // A separate registry and session, so the hand path shares nothing with the first but services.
-  FormRegistry handRegistry;
-  RegisterStandardForms(handRegistry, handSession, services);
-  RecordingToolkit hand{handRegistry};
-  hand.Show(kInputForm);
-  hand.SetText(kInputForm, "txtVout", c.vout);
-  hand.UserClick(kInputForm, "chkPickCore");
-  hand.UserChoose(kInputForm, "txtCoreSize", design.CoreIndex);
-  hand.SetText(kInputForm, "txtStack", std::to_string(design.CoresToStack));
-  hand.UserClick(kInputForm, "cmdProcess");
-  // The same number of messages in the same order, compared by text.
-  ASSERT_EQ(hand.Messages().size(), used.size());
+  const HandSession hand(services, c.vout, design);
+  // The same number of messages in the same order, compared by title and text.
+  ASSERT_EQ(hand.kit.Messages().size(), used.size());
   for (std::size_t i = 0; i < used.size(); ++i) {
-    EXPECT_EQ(hand.Messages()[i].text, used[i].text) << i;
-  }
-  EXPECT_EQ(hand.IsVisible(kSummaryForm), published);
+    EXPECT_EQ(hand.kit.Messages()[i].title, used[i].title) << i;
+    EXPECT_EQ(hand.kit.Messages()[i].text, used[i].text) << i;
+  }
+  EXPECT_EQ(hand.kit.IsVisible(kSummaryForm), published);
   if (published) {
-    EXPECT_EQ(handSession.summary.txtTotalLosses, shown.txtTotalLosses);
-    EXPECT_EQ(handSession.summary.txtNoOfTurns, shown.txtNoOfTurns);
+    ExpectSameResults(session, hand.session);
   }
   // Total loss must agree even when neither path published a summary.
-  EXPECT_EQ(handSession.record.TotalLoss, session.record.TotalLoss);
+  EXPECT_EQ(hand.session.record.TotalLoss, session.record.TotalLoss);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,6 +360,15 @@
                   return d.PassesAll() && d.CoresToStack == 2 && !d.CalculatorChoice;
                 },
                 true},
+        // Published whatever its temperature, and shown without a stack mark.
+        UseCase{"SingleCore",
+                [](const ExploredDesign& d) {
+                  return d.PassesFieldStrength && d.CoresToStack == 1;
+                },
+                false},
+        UseCase{"PassingUnderTheFilter",
+                [](const ExploredDesign& d) { return d.PassesAll() && d.CoresToStack == 2; },
+                false, "380", true},
         UseCase{"BelowTheLinePeak", [](const ExploredDesign& d) { return d.CoresToStack == 2; },
                 false, "100"},
         UseCase{"FieldTooStrongFromTheSummary",
